The cached-picture benchmark times snapshots only for lists whose pictures are all cached. A list that meets missing pictures takes another path: a not-found question costs more, and after a number of misses the snapshot lists the folder. None of that is timed, and for files in buckets no snapshot is timed at all. Please time snapshots of lists with missing pictures right after a download, with a kept listing and in buckets, and time fully cached lists in buckets too. Questions to bucketed files should also have their answers checked, as flat ones do. Keep the figures printed today.

The benchmark exists to show what a list build pays for its cached-picture checks. Today `Snapshot` takes only a row count, asks for `CachedFile(0)` up to `CachedFile(rows - 1)`, and prints a complaint if any of them is not found. The timed lists are therefore always fully cached, which is the friendliest case.

The snapshot class has two thresholds, though. It lists the download folder after `kQuestionsBeforeListing` questions, which is 256, or after `kMissesBeforeListing` misses, which is 16. The row counts 256 and 257 in `main` sit on either side of the first threshold. Nothing sits on either side of the second one, so a change to that constant would move no snapshot figure in the output.

The second gap concerns buckets. `CachedFilePath` puts a bucket folder into each cache path, so the program's lists mostly ask for bucketed files. The benchmark times single questions there, through `PerBucketedQuestion`, but never a whole list. That function also throws its answers away with a `(void)` cast, whereas `PerQuestion` complains when the answers are mixed. A wrong bucket path could produce a plausible time and go unnoticed.

I want one description of a list that works for both layouts. A small struct with `rows` and `missing` says what a list asks for, and a function pointer from an index to a path says where the files are. `CachedFile` and `BucketedFile` already have the same signature, so both fit without a wrapper. `PerQuestion` can take the same pointer, which makes `PerBucketedQuestion` redundant and gives the bucketed questions the existing check.

The alternative would be a second `Snapshot` for buckets and a third for missing files. That would repeat the timing loop, and the copies could drift apart just as the two question functions already have. One function with two parameters keeps the measured work identical, so the printed figures can be compared with each other.

The position of the missing rows matters. If they all came first, a list would reach the miss threshold at once; if they all came last, it would look fully cached until the end. I spread them evenly with integer arithmetic: a row is missing when `(row + 1) * missing / rows` is greater than `row * missing / rows`. Since `missing` never exceeds `rows`, the quotient rises by at most one per row and by `missing` in total, so the count is exact.

This rule also makes the last row a missing one whenever any row is missing, which suits the threshold. Take 30 rows with 16 missing. Row 0 gives 0 and 0, so it is cached; row 1 gives 0 and 1, so it is missing. Row 29 gives 15 and 16, so the sixteenth miss is the final question and nothing is left to ask from a listing.

With 17 missing of 30, row 28 goes from 15 to 16 and row 29 from 16 to 17. One question therefore follows the sixteenth miss, and the snapshot should then list the folder for it. I infer from the constant's name and comment that sixteen misses are allowed first; the exact comparison in the class still has to be checked. The pair of figures brackets the threshold in any case, and I take both values from `kMissesBeforeListing` so that they follow it.

Three more lists complete the set: one missing picture of 30, all 30 missing, and half of a list as long as `g_files`. They stand for a nearly complete short list, a first look at new contacts, and a big tree that is only partly downloaded. A `static_assert` ensures that the threshold stays below 30 rows, because otherwise the list with one miss more than the threshold would ask for more misses than it has rows.

Missing rows need indices that are never written. `main` already asks for missing files from `g_files + 1000` in both layouts, so I give that offset a name and add the row to it. With 5,000 files, missing row 1 asks for index 6001. Downloads start at `g_files + 1`, and nine lists timed after a download, with seven runs each, write 63 files, far below the offset. The multiplication is done in `long long`, since a large file count given as the argument could overflow an `int` product.

The check inside `Snapshot` has to follow. At present 30 rows must give 30 found files. For a list with 16 missing, the expected number is 14. Fewer keeps the present message, and more gets its own, because a missing file reported as present would make the new figures meaningless. For a fully cached list the expected number equals `rows`, so the present check stays as strict as it is.

`WithKeptListing` mixes two steps: it waits 2.5 seconds and makes a long snapshot so that the listing is kept, then times its runs. Calling it for five more lists would repeat the wait each time for no benefit, since nothing is written between those measurements. I separate preparing the listing from timing the runs. The timing half then also serves the bucketed files, where no download is made between runs. The preparation has to come after the last list timed with downloads, because each download changes the folder and makes the kept listing stale.

The bucketed figures come from lists of 30 and `g_files` rows, fully cached, followed by the same five lists with missing pictures. According to its header, the snapshot only answers for names straight inside the download folder, so bucketed paths probably go to the file system one by one. That makes these figures the useful counterpart to the flat ones: they show whether small folders keep misses cheap enough without a listing. Forming a bucketed path is inside the timed region, as it already is for single questions, and a list builder pays for it as well.

The present lines of output keep their wording and order, and new lines appear among them. Cleanup needs no change, because the extra downloads are counted in `g_downloads`, which the deletion loop already uses, and missing files are never created. As this is a benchmark, I pin down no times. What a run should confirm is that neither message about a wrong answer appears and that each list with missing pictures prints its own figure in all three settings.

@@ -1,9 +1,10 @@
 // The cached-picture checks over a download folder given 5,000 files (or the
 // count given as its argument): one question to the file system, found and
 // not found, and snapshots of lists of several lengths right after a download
-// (the folder changed, so its listing is not kept) and with a kept listing.
-// Then the same count of files kept as the cache keeps them, in buckets: a
-// not-found question against a found one, in the flat folder and in buckets.
+// (the folder changed, so its listing is not kept) and with a kept listing,
+// with every picture cached and with some missing. Then the same count of
+// files kept as the cache keeps them, in buckets: a not-found question against
+// a found one, and snapshots of lists with and without missing pictures.
 // A benchmark, not a test: it prints the times and the ratios.
 
 #include <windows.h>
@@ -27,6 +28,11 @@
 // Files of each layout; the first argument gives another count.
 int g_files = 5000;
 constexpr int kMissingAsked = 200;
+// No file is written from number g_files + kMissingFrom on, not by a download.
+constexpr int kMissingFrom = 1000;
+// Rows of a short list, as a session list is.
+constexpr int kShownRows = 30;
+static_assert(CachedFilesSnapshot::kMissesBeforeListing < kShownRows, "a short list must be able to miss more");
 constexpr int kRuns = 7;
 
 double Microseconds(Clock::time_point start) {
@@ -63,22 +69,40 @@
   return files;
 }
 
+// The path of the i-th file of a layout: CachedFile or BucketedFile.
+using FileOf = std::wstring (*)(int);
+
 // Microseconds per question, asked without a snapshot.
-double PerQuestion(int first, int count) {
+double PerQuestion(FileOf file, int first, int count) {
   const auto start = Clock::now();
   int found = 0;
-  for (int i = first; i < first + count; ++i) found += CachedFilesSnapshot::FileExists(CachedFile(i));
+  for (int i = first; i < first + count; ++i) found += CachedFilesSnapshot::FileExists(file(i));
   if (found != 0 && found != count) printf("unexpected answers\n");
   return Microseconds(start) / count;
 }
 
-// One snapshot asking for the first `rows` cached files, as a list build does.
-double Snapshot(int rows) {
+// A list of `rows` pictures, `missing` of them not cached.
+struct PictureList {
+  int rows;
+  int missing;
+};
+
+// The file a row asks for. The missing ones are spread evenly over the list;
+// when there are any, the last row is one of them.
+std::wstring FileOfRow(FileOf file, const PictureList& list, int row) {
+  const long long before = 1LL * row * list.missing / list.rows;
+  const long long through = (row + 1LL) * list.missing / list.rows;
+  return file(through > before ? g_files + kMissingFrom + row : row);
+}
+
+// One snapshot asking for the files of the list, as a list build does.
+double Snapshot(FileOf file, const PictureList& list) {
   const auto start = Clock::now();
   const CachedFilesSnapshot snapshot;
   int found = 0;
-  for (int i = 0; i < rows; ++i) found += CachedFilesSnapshot::FileExists(CachedFile(i));
-  if (found != rows) printf("a cached file was not found\n");
+  for (int row = 0; row < list.rows; ++row) found += CachedFilesSnapshot::FileExists(FileOfRow(file, list, row));
+  if (found < list.rows - list.missing) printf("a cached file was not found\n");
+  if (found > list.rows - list.missing) printf("a missing file was found\n");
   return Microseconds(start) / 1000;
 }
 
@@ -88,22 +112,26 @@
 
 std::wstring Download(int i) { return CachedFile(g_files + 1 + i); }
 
-// Median milliseconds of a snapshot of `rows`, each right after a download.
-double AfterDownload(int rows) {
+// Median milliseconds of a snapshot of the list, each right after a download.
+double AfterDownload(const PictureList& list) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     WriteCachedFile(Download(g_downloads++));
-    times.push_back(Snapshot(rows));
+    times.push_back(Snapshot(CachedFile, list));
   }
   return Median(times);
 }
 
-double WithKeptListing(int rows) {
-  // The folder settles, then a long list lists it and keeps the listing.
+// The folder settles, then a long list lists it and keeps the listing.
+void KeepListing() {
   Sleep(2500);
-  (void)Snapshot(g_files);
+  (void)Snapshot(CachedFile, {g_files, 0});
+}
+
+// Median milliseconds of a snapshot of the list, with no download in between.
+double WithoutDownload(FileOf file, const PictureList& list) {
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) times.push_back(Snapshot(rows));
+  for (int run = 0; run < kRuns; ++run) times.push_back(Snapshot(file, list));
   return Median(times);
 }
 
@@ -118,11 +146,16 @@
   return true;
 }
 
-// Microseconds per question of files in buckets, asked without a snapshot.
-double PerBucketedQuestion(int first, int count) {
-  const auto start = Clock::now();
-  for (int i = first; i < first + count; ++i) (void)CachedFilesSnapshot::FileExists(BucketedFile(i));
-  return Microseconds(start) / count;
+// Short lists that miss one picture, as many as are asked for before the
+// folder is listed, one more than that, and all; and a long list missing half.
+std::vector<PictureList> ListsWithMissing() {
+  constexpr int kAsked = CachedFilesSnapshot::kMissesBeforeListing;
+  return {{kShownRows, 1}, {kShownRows, kAsked}, {kShownRows, kAsked + 1}, {kShownRows, kShownRows},
+          {g_files, g_files / 2}};
+}
+
+void PrintWithMissing(const PictureList& list, double milliseconds) {
+  printf(" %d of %d rows %.2f ms;", list.missing, list.rows, milliseconds);
 }
 
 }  // namespace
@@ -138,13 +171,20 @@
   }
   const DocumentsFolderSnapshot documents;
   printf("cached-picture checks over a download folder of %d files:\n", FilesInFolder());
-  const double flatFound = PerQuestion(0, g_files);
-  const double flatMissing = PerQuestion(g_files + 1000, kMissingAsked);
+  const double flatFound = PerQuestion(CachedFile, 0, g_files);
+  const double flatMissing = PerQuestion(CachedFile, g_files + kMissingFrom, kMissingAsked);
   printf("  one question to the file system: found %.1f us, not found %.1f us (%.1f times a found one)\n", flatFound,
          flatMissing, flatMissing / flatFound);
   printf("  a snapshot right after a download, median of %d:", kRuns);
-  for (int rows : {30, 256, 257, g_files}) printf(" %d rows %.2f ms;", rows, AfterDownload(rows));
-  printf("\n  a snapshot of 30 rows with a kept listing, median of %d: %.2f ms\n", kRuns, WithKeptListing(30));
+  for (int rows : {kShownRows, 256, 257, g_files}) printf(" %d rows %.2f ms;", rows, AfterDownload({rows, 0}));
+  printf("\n  the same with pictures missing:");
+  for (const PictureList& list : ListsWithMissing()) PrintWithMissing(list, AfterDownload(list));
+  KeepListing();
+  printf("\n  a snapshot of %d rows with a kept listing, median of %d: %.2f ms\n", kShownRows, kRuns,
+         WithoutDownload(CachedFile, {kShownRows, 0}));
+  printf("  the same with pictures missing:");
+  for (const PictureList& list : ListsWithMissing()) PrintWithMissing(list, WithoutDownload(CachedFile, list));
+  printf("\n");
   for (int i = 0; i < g_files; ++i) DeleteFileW(CachedFile(i).c_str());
   for (int i = 0; i < g_downloads; ++i) DeleteFileW(Download(i).c_str());
 
@@ -152,10 +192,15 @@
     printf("cannot write the files in buckets\n");
     return 1;
   }
-  const double found = PerBucketedQuestion(0, g_files);
-  const double missing = PerBucketedQuestion(g_files + 1000, kMissingAsked);
+  const double found = PerQuestion(BucketedFile, 0, g_files);
+  const double missing = PerQuestion(BucketedFile, g_files + kMissingFrom, kMissingAsked);
   printf("%d files in 256 buckets: found %.1f us, not found %.1f us (%.1f times a found one)\n", g_files, found, missing,
          missing / found);
+  printf("  a snapshot of files in buckets, median of %d:", kRuns);
+  for (int rows : {kShownRows, g_files}) printf(" %d rows %.2f ms;", rows, WithoutDownload(BucketedFile, {rows, 0}));
+  printf("\n  the same with pictures missing:");
+  for (const PictureList& list : ListsWithMissing()) PrintWithMissing(list, WithoutDownload(BucketedFile, list));
+  printf("\n");
   for (int i = 0; i < g_files; ++i) DeleteFileW(BucketedFile(i).c_str());
   return 0;
 }
